The timed-callback tests mostly count calls. They say little about whether a node still reports a callback as scheduled while it waits, after it fires or after it is cancelled, so a stale answer there could pass unnoticed. They also don't pin down how far a cancellation reaches: one key against the node's other keys, one node against its siblings, or a finite repeat stopped partway. Please cover these cases, and check that a cancelled key can be used again. Game code relies on both answers when it decides whether to schedule something.

The tests around timed callbacks step the clock and then compare counters. The same-key test ends with `first` at 0 and `second` at 1, the test that cancels from inside a callback compares `a`, `b` and `c`, and the repeating test compares `ticks` and `updates`. Those counters show what ran. They do not show what the node says about a callback that has not run yet, or about one that is finished.

That second question has its own answer in the engine, because a node can be asked `isScheduled` with a key. The answer can go wrong without any counter moving. Suppose a one-shot fires once and is never called again, but its key is still reported as scheduled. Code that checks the key before scheduling would then skip work it should do, and the counting checks in these places would still pass.

The same-key test gives a concrete example. The first callback is scheduled at time 0, and the replacement under `"k"` is scheduled at 0.25 with a delay of 0.5, so it is due at 0.75. After `advance(0.3)` the clock stands at 0.55 and the present check only confirms that `first + second` is 0. That sum is also 0 if the node already reports `"k"` as gone. With the extra check, `isScheduled("k")` has to be true at 0.55, so such a wrong answer fails at that point.

After the last `advance(0.25)` in that test, the clock reads 0.80 and the replacement has fired. Today the test ends once `second` equals 1. I want it to ask about the key once more and expect false. Together the two checks cover both sides of a replacement: replacing a callback must not make the key look free, and firing the replacement must not leave the key looking busy.

The test that schedules and cancels during a frame has three keys in three different states after `advance(0.1)`. The callback under `"a"` has fired, `"b"` was cancelled before it could fire, and `"c"` is waiting for the next frame. The present counts of 1, 0 and 0 cannot tell a cancelled callback from a waiting one, since both read 0. Asking for each key separates them: false, false and true. After one more `frame()`, `c` is 1 and its key should read false as well.

For the repeating callback, the interesting point is that firing does not end it. After one second `ticks` is 4 and `"tick"` must still be reported as scheduled, unlike a one-shot. Right after `unscheduleAllCallbacks` the key must read false. I place that check before the next `advance(1)` on purpose, because a caller who cancels and then asks expects the answer to be current without waiting for a frame.

The other gap is the reach of a cancellation, and it needs nodes that can be affected by mistake. I use two sibling nodes. Node `a` holds `"x"` and `"y"`, node `b` holds its own `"x"`, and all three have a delay of 0.5. Cancelling `"x"` on `a` at 0.25 has two ways to go too far: it can match by node and drop `"y"`, or match by key and drop `"x"` on `b`. Expecting both of those to fire by 0.75 rules out each mistake separately.

At the end of that case I schedule `"x"` on `a` again with a delay of 0.1 and advance by 0.2. The counter for that key goes from 0 to 1. This matters because a scheduler that only marks a cancelled key as dead could also swallow a later callback under the same key. Reusing the same counter is deliberate: it must be 0 before the second scheduling, so a final value of 1 can only come from the new callback.

Cancelling all callbacks of a node deserves the same treatment, because the repeating test uses just one node there. I give `a` a tick every 0.25 seconds and a one-shot due at 0.75, and `b` a tick under the same key. At 0.3 each node has ticked once. After `a` is cleared and the clock reaches 0.9, `b` has also ticked at 0.5 and 0.75, so its count is 3, while the count for `a` stays at 1. Without the cancellation, `a` would have reached 4, from three ticks and the one-shot.

A finite repeat has its own way to end, since it stops by itself when its calls are used up. Cancelling it early is a different path, and I want a case for it. With an interval of 0.1, a repeat of 4 and a delay of 0.05, calls fall at 0.05, 0.15, 0.25, 0.35 and 0.45. Stopping at 0.2 leaves 2 calls and a key that no longer reads as scheduled. Another second leaves room for the remaining 3 calls, so a count that is still 2 shows that they were dropped.

I considered checking the scheduler's total number of pending entries instead. A total cannot say which key or which node an entry belongs to, so losing one entry and leaking another would cancel out. It would also tie these tests to how the scheduler counts per-frame updates, which would still have to be checked. Asking by key matches what game code can ask, and it reads directly next to the counters that are already there.

The times need some care because the loop moves in frames of a sixtieth of a second. In the new cases I keep each check at least 0.05 seconds, or three frames, away from the nearest due time, so a callback that lands one frame early or late does not decide the result. The new cases use the same `scheduleOnce`, `schedule` and `advance` style as their neighbours, with counters held in locals. The existing expectations all stay in force, and the fixture needs nothing new.

@@ -102,6 +102,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A key belongs to one node: cancelling it there touches neither that node's other keys nor the
+// same key on another node.
+TEST_F(CoreTest, UnschedulingAKeyLeavesOtherKeysAndOtherNodesAlone) {
+    int ownX = 0, ownY = 0, otherX = 0;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleOnce([&](float) { ++ownX; }, 0.5f, "x");
+    a->scheduleOnce([&](float) { ++ownY; }, 0.5f, "y");
+    b->scheduleOnce([&](float) { ++otherX; }, 0.5f, "x");
+    advance(0.25);
+    a->unschedule("x");
+    EXPECT_FALSE(a->isScheduled("x"));
+    EXPECT_TRUE(a->isScheduled("y"));
+    EXPECT_TRUE(b->isScheduled("x"));
+    advance(0.5);
+    EXPECT_EQ(ownX, 0);
+    EXPECT_EQ(ownY, 1);
+    EXPECT_EQ(otherX, 1);
+    EXPECT_FALSE(a->isScheduled("y"));
+    EXPECT_FALSE(b->isScheduled("x"));
+    // The cancelled key is free again, and a new callback under it fires as usual.
+    a->scheduleOnce([&](float) { ++ownX; }, 0.1f, "x");
+    advance(0.2);
+    EXPECT_EQ(ownX, 1);
+}
+
 TEST_F(CoreTest, SchedulingTheSameKeyAgainReplacesThePendingCallback) {
     int first = 0, second = 0;
     scene->scheduleOnce([&](float) { ++first; }, 0.5f, "k");
@@ -111,9 +139,11 @@
     scene->scheduleOnce([&](float) { ++second; }, 0.5f, "k");
     advance(0.3);
     EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(scene->isScheduled("k"));
     advance(0.25);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(scene->isScheduled("k"));
 }
 
 TEST_F(CoreTest, CallbacksMayScheduleAndUnscheduleDuringTheFrame) {
@@ -131,8 +161,13 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
+    // The counts of b and c are both 0, but only c is still waiting.
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("c"));
     frame();
     EXPECT_EQ(c, 1);
+    EXPECT_FALSE(n->isScheduled("c"));
 }
 
 TEST_F(CoreTest, RepeatingScheduleAndPerFrameUpdate) {
@@ -151,12 +186,37 @@
     advance(1);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(n->updates, 60);
+    // Unlike a one-shot, a repeating callback stays scheduled after it has fired.
+    EXPECT_TRUE(n->isScheduled("tick"));
     // Has to stop the per-frame update along with the timed callback, so both counts stay put for
     // another second.
     n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("tick"));
     advance(1);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(n->updates, 60);
+}
+
+TEST_F(CoreTest, UnschedulingAllCallbacksOfANodeSparesOtherNodes) {
+    int cleared = 0, kept = 0;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->schedule([&](float) { ++cleared; }, 0.25f, "tick");
+    a->scheduleOnce([&](float) { ++cleared; }, 0.75f, "late");
+    b->schedule([&](float) { ++kept; }, 0.25f, "tick");
+    advance(0.3);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(kept, 1);
+    a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_FALSE(a->isScheduled("late"));
+    EXPECT_TRUE(b->isScheduled("tick"));
+    // At 0.9 b has also ticked at 0.5 and 0.75, and "late" would have fired had it survived.
+    advance(0.6);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 // `repeat` counts the calls after the first: 0, 1 and 4 extra give 1, 2
@@ -179,6 +239,21 @@
     }
 }
 
+TEST_F(CoreTest, AFiniteRepeatCanBeStoppedPartway) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.1f, 4u, 0.05f, "count");
+    // Calls at 0.05 and 0.15 have come; those at 0.25, 0.35 and 0.45 are still owed.
+    advance(0.2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(n->isScheduled("count"));
+    n->unschedule("count");
+    EXPECT_FALSE(n->isScheduled("count"));
+    advance(1);
+    EXPECT_EQ(calls, 2);
+}
+
 // Within one frame every action steps before any schedule fires: a
 // callback due in the same frame as an action's end sees the action done.
 TEST_F(CoreTest, ActionsStepBeforeSchedulesInTheSameFrame) {
